When a merge or fold maps a source, every application family the source describes is found by comparing its name with the kept families one after another. The work for one source therefore grows with the product of the families it describes and the families kept, and it is repeated for each worker's file. A deployment with thousands of families pays for this on each merge. Finding a described family by name should take roughly constant time however many are kept. The numbers returned, the order of the kept families, the raised limits and the refused names must stay as they are.

For each family descriptor in a source, map decodes a Family and then runs a loop over list_ until it meets an entry with the same name. A name that is already kept costs as many string comparisons as its position in the list, and a new name costs a comparison with the whole list before it is appended. That is unnoticeable with ten families. The list may grow to MAX_FAMILIES, however, which is 16383, and a merge calls map once per source, so the whole cost is paid again for each worker's file.

A concrete case shows the growth. Suppose the first source describes 1000 distinct families, and a second source describes the same 1000 in the same order. For the first source the present loop makes 0 + 1 + ... + 999 = 499500 name comparisons, because each new name is checked against everything before it. For the second it makes 1 + 2 + ... + 1000 = 500500, and every further worker with the same families adds as many again. With a hash index, the second source costs one pass over 1000 names to build the index and then 1000 lookups, each of which normally looks at one or two slots.

The natural home for such an index would be a member of Families, kept up to date across calls. That changes the class declaration in the header, and I want to keep this change inside the implementation. An index local to one map call is enough, because building it is linear in the number of kept families, which is about what a single unsuccessful search costs today. It pays for itself once a source describes more than a few families. I build it at the first lookup, so a source that holds only HTTP records does no hashing at all.

The obvious container is a std::unordered_map from std::string_view to the number, but it is a trap here. list_ is a vector of Family, and push_back may reallocate it during the same walk. A short name lives inside the std::string object itself, so moving the Family moves the characters, and a view taken earlier would dangle. Owning std::string keys would be safe, but would copy every kept name for every source. I therefore store only family numbers in an open-addressed table and read the names through list_ whenever I compare. This is the same scheme KeyTable uses for its entries, with position plus one in a slot and 0 for a free one, so it fits the code around it.

The table size is always a power of two, at least 16, and a rebuild allows four slots per kept family. When an append would leave fewer than two slots per family, the table is rebuilt. Starting from an empty list, the first eight families fit in 16 slots, and the ninth triggers a rebuild to 64. At least half the slots stay free, so a probe for an absent name always reaches a free slot and stops. In the second source above, the index starts with 4096 slots for 1000 families and never has to grow.

The decisions after the lookup have to stay the same. Names in list_ are unique, so the single number the index returns is the entry at which the loop would have stopped. If that entry has another layout, the name is still refused and the callback returns before it touches numbers. For example, if list_ holds a counter "jobs" as number 1 and a source describes "jobs" as a gauge, both versions refuse "jobs" and assign no number for that descriptor. If the source describes the same counter with a larger limit, both return 1 and raise the kept limit.

The MAX_FAMILIES check also keeps its place. A name that is absent from a full list gets 0 from the lookup and returns without being numbered or refused, while a name already in the full list is still found. A family appended in this call must be visible to later descriptors of the same source, since two own numbers may carry the same name. For that reason the index takes in the new entry straight after the push_back.

The walk over the records, the handling of family 0 and the duration bounds have nothing to do with the name search, so I leave them alone. The file's opening comment deserves a sentence, though. It says that the list and the bounds persist across calls, and a reader should learn there that the index does not.

A test should pin down results rather than speed. It should map one source with more than eight short-named families, so that both list_ and the index grow during the walk, and then a second source with the same families in reverse order. Each name should get its first number back, and list() should keep its length and order. I would add one changed layout and one larger limit to the second source, and check refused() and the kept limit.

@@ -3,11 +3,58 @@
  * records, matches each descriptor by name against the families already kept, and returns the
  * source's own numbers translated to the merge's. It also checks the HTTP family's duration bounds
  * against the first source that set them. The list and bounds persist across calls, so the order
- * sources are mapped in decides which layout wins.
+ * sources are mapped in decides which layout wins. The index of the list by name does not persist:
+ * each call that looks a family up builds its own.
  */
 #include "core/series_sums.h"
 
 namespace vantorel::series::sums {
+
+namespace {
+
+// The families of a list by name, for one map call: open addressing over the list, so that a
+// lookup does not walk it. It holds numbers, not views of the names: a list that grows moves its
+// strings. Built at the first lookup, so a source that describes no family pays nothing.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<Family>& list) : list_(list) {}
+
+  // The number of the family named `name`, or 0.
+  [[nodiscard]] std::uint32_t find(std::string_view name) {
+    if (slots_.empty()) rebuild();
+    return slots_[slot_of(name)];
+  }
+
+  // Takes in the family just appended to the list.
+  void add_last() {
+    if (2 * list_.size() > slots_.size()) {
+      rebuild();
+    } else {
+      slots_[slot_of(list_.back().name)] = static_cast<std::uint32_t>(list_.size());
+    }
+  }
+
+ private:
+  void rebuild() {
+    slots_.assign(std::bit_ceil(std::max<std::size_t>(16, 4 * list_.size())), 0);
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      slots_[slot_of(list_[i].name)] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  // The slot that holds `name`, or the free one it would take (half of them are always free).
+  [[nodiscard]] std::size_t slot_of(std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[i] != 0 && list_[slots_[i] - 1].name != name) i = (i + 1) & mask;
+    return i;
+  }
+
+  const std::vector<Family>& list_;
+  std::vector<std::uint32_t> slots_;  // a family's number; 0: free
+};
+
+}  // namespace
 
 void Families::refuse(const std::string& name) {
   if (std::find(refused_.begin(), refused_.end(), name) == refused_.end()) {
@@ -18,6 +65,7 @@
 std::vector<std::uint32_t> Families::map(const reader::Source& source) {
   // Indexed by the source's own family number; slot 0 is the HTTP family.
   std::vector<std::uint32_t> numbers(1, 0);
+  NameIndex index(list_);
   std::optional<std::vector<double>> described;  // the source's duration bounds, if described
   bool counted = false;                          // whether it counted a request
   reader::for_each_record(
@@ -38,23 +86,19 @@
           }
           return;
         }
-        std::uint32_t number = 0;
-        // Names in list_ are unique, so the first match decides. The same layout reuses its
+        // Names in list_ are unique, so the one match decides. The same layout reuses its
         // number; any other layout refuses the name and leaves this own number at 0.
-        for (std::size_t i = 0; i < list_.size() && number == 0; ++i) {
-          if (list_[i].name != family->name) continue;
-          if (list_[i].same_layout(*family)) {
-            number = static_cast<std::uint32_t>(i + 1);
-          } else {
-            refuse(family->name);
-            return;
-          }
+        std::uint32_t number = index.find(family->name);
+        if (number != 0 && !list_[number - 1].same_layout(*family)) {
+          refuse(family->name);
+          return;
         }
         if (number == 0) {
           // Past MAX_FAMILIES a new family stays unnumbered, without being refused.
           if (list_.size() >= MAX_FAMILIES) return;
           list_.push_back(std::move(*family));
           number = static_cast<std::uint32_t>(list_.size());
+          index.add_last();  // a later descriptor of this source may carry the same name
         } else if (list_[number - 1].limit < family->limit) {
           list_[number - 1].limit = family->limit;  // the most any worker kept
         }
